When a script fails, the log and the operator notice give the script's path and the error text, but not what the failure costs. An operator cannot tell a core script that stops the session from an optional one that is merely left out. Nor can they tell whether a failed event comes back with the next session or only after the scripts are loaded again. Both kinds of line, for a script found bad at session start and for an event that failed, should end with that consequence. The path and error text should stay as they are, as should when each line is logged or told to the operator.

There are two places that put a script failure into words. ReportWhy writes "Script %s: %s" for a script found bad at the start of a session, and Reported writes "Script %s: %s failed: %s" for an event that went wrong. Both lines stop at the error text. The consequence is already known where each line is built, but it never reaches the reader.

In CheckScripts the core script decides the result: IsCoreScript turns core_script_good to false, and the worker must then not start the session. For any other script the loop only calls SetGoodScript(false), so the script drops out of the events. These are very different outcomes for the mail service, yet both produce the same wording. IsSetAside adds a second distinction, because such a script stays out until the scripts are loaded again. At present that value only decides how often the line is logged.

I want the consequence in the same line, in parentheses after the error text. A separate log item would be the obvious alternative, but the operator notice carries a single line, so the operator would then need a second notice or would miss the information. Putting it at the end also keeps the existing beginning intact for anyone who searches the log for the path or the error text.

The wording goes into two small free functions, one for a bad script and one for a failed event. The first takes two flags and has four answers, because a core script that is set aside is the most serious case: no session starts until the scripts are loaded again, so waiting for the next session does not help. CheckScripts now works out whether the script is the core one before it calls ReportWhy, and uses the same value afterwards for core_script_good, so the text and the result cannot disagree. The ReportWhy parameter once_per_load becomes set_aside, since it now serves both the wording and the logging rule.

For a failed event, RunFailure already carries for_the_load. Without it, the script is set aside and the next session compiles the scripts anew, so the line says "script set aside until the next session". With it, the event itself also stays unfired until the scripts are loaded again, and the line says both. I do not add that a timed-out event ends the session: the worker also fires an event after a session has ended, where that statement would be wrong, and the error text of a timeout probably names the limit already.

Take a script filter.script whose OnHelo fails with "division by zero". Today the line is "Script filter.script: OnHelo failed: division by zero". With the new code it is "Script filter.script: OnHelo failed: division by zero (script set aside until the next session)". If core.script is the core script and does not build because of "unknown name", today's line is "Script core.script: unknown name". The new one is "Script core.script: unknown name (the core script: the session does not start)".

The operator notice in ReportWhy is said once per generation for a given line, so the added text must not vary from session to session. It does not: it depends only on whether the script is the core one and whether it is set aside. If the second changed within one load, the operator would hear a second line, which is reasonable because the outcome really is different. The fallback "failed without an error text" stays and simply gets the consequence after it. One thing still to be checked is whether String::printf limits the length of its result, since a very long error text could then push the ending off.

A test should pin down the four endings for a bad script, with a core and an ordinary script, each set aside and not, and check that CheckScripts still returns false only for the core one. Two more cases should cover a failed event with for_the_load false and true. It is also worth checking that two sessions in the same load still give the operator a single notice for the same bad script.

@@ -8,6 +8,24 @@
 #include "script/interpreter.h"
 
 namespace {
+
+// What a script found bad at the start of a session costs, for the line
+// that says why it is bad. No session starts without the core script; a
+// script set aside is out until the next load, any other is built anew.
+const char* EffectOfBadScript(bool core, bool set_aside) {
+  if (core) {
+    return set_aside ? "the core script: no session starts until the scripts are loaded again"
+                     : "the core script: the session does not start";
+  }
+  return set_aside ? "left out until the scripts are loaded again" : "left out of the session's events";
+}
+
+// What a failed event costs, for the line that reports it: the script is
+// out for the session, and the event itself may be out for the whole load.
+const char* EffectOfFailedEvent(bool for_the_load) {
+  return for_the_load ? "script set aside until the next session, this event until the scripts are loaded again"
+                      : "script set aside until the next session";
+}
 
 class CScriptEvents : public CSessionEvents {
 public:
@@ -27,10 +45,11 @@
       String text;
       text.printf("-- ERROR SCRIPT: %s --", path);
       log.LogS(1, text, "lauchantispam.cpp", "CLauchAntispam::Run", "SCRIPT", id_conn);
-      ReportWhy(log, id_conn, path, instance->WhyBad(i), instance->IsSetAside(i));
+      const bool core = VX_PROXY_ANTISPAM_INSTANCE::IsCoreScript(script->m_name);
+      ReportWhy(log, id_conn, path, instance->WhyBad(i), core, instance->IsSetAside(i));
       log.Merge(&script->m_log, id_conn);
       script->SetGoodScript(false);
-      if (VX_PROXY_ANTISPAM_INSTANCE::IsCoreScript(script->m_name)) core_script_good = false;
+      if (core) core_script_good = false;
     }
     return core_script_good;
   }
@@ -89,8 +108,9 @@
       if (failure.timed_out) m_worker->EventRanTooLong();
       const String& path = instance->Script(failure.index)->m_name;
       String line;
-      line.printf("Script %s: %s failed: %s", path.GetData() ? path.GetData() : "", failure.event.c_str(),
-                  failure.why.IsEmpty() ? "no error text" : failure.why.GetData());
+      line.printf("Script %s: %s failed: %s (%s)", path.GetData() ? path.GetData() : "", failure.event.c_str(),
+                  failure.why.IsEmpty() ? "no error text" : failure.why.GetData(),
+                  EffectOfFailedEvent(failure.for_the_load));
       m_worker->m_log.LogS(1, line, "lauchantispam.cpp", "CLauchAntispam::Run", "SCRIPT", m_worker->ConnectionId());
       const CEngineView engines = m_worker->Engines();
       if (engines.script_notices == nullptr) continue;
@@ -103,17 +123,18 @@
     return result;
   }
 
-  // Every session logs why a script is bad; the operator hears it once per
-  // load of the scripts, as every session meets it again. A script set
-  // aside for the load is out of every session alike: the log too says why
-  // once per load.
-  void ReportWhy(CLogSimple& log, int id_conn, const char* path, const String& why, bool once_per_load) {
+  // Every session logs why a script is bad and what that costs; the operator
+  // hears it once per load of the scripts, as every session meets it again.
+  // A script set aside for the load is out of every session alike: the log
+  // too says why once per load.
+  void ReportWhy(CLogSimple& log, int id_conn, const char* path, const String& why, bool core, bool set_aside) {
     String line;
-    line.printf("Script %s: %s", path, why.IsEmpty() ? "failed without an error text" : why.GetData());
+    line.printf("Script %s: %s (%s)", path, why.IsEmpty() ? "failed without an error text" : why.GetData(),
+                EffectOfBadScript(core, set_aside));
     const CEngineView engines = m_worker->Engines();
     const bool first =
         engines.script_notices == nullptr || engines.script_notices->Notice(engines.script_generation, line.GetData());
-    if (first || !once_per_load) log.LogS(1, line, "lauchantispam.cpp", "CLauchAntispam::Run", "SCRIPT", id_conn);
+    if (first || !set_aside) log.LogS(1, line, "lauchantispam.cpp", "CLauchAntispam::Run", "SCRIPT", id_conn);
   }
 
   CLauchAntispam* m_worker;
